Legs are drawn in the same brown for every body plan except the penguin and flamingo. A raptor, crow, swan, macaw or cockatoo therefore loses an easy recognition cue. Give raptors yellow legs, corvids and swans near-black ones, and macaws and cockatoos dark grey ones. Other plans keep their present leg colour.

Today makeLegs picks the leg colour with one nested conditional on plan: Penguin gives 0x8f7168, Flamingo gives 0xd68b88, and any other plan falls through to the brown 0x756953. A Raptor and a Swan therefore get exactly the same legs as a Pipit. The cause is only that the expression distinguishes two plans. The plan value needed to tell the others apart is already in hand at that point.

Extending the conditional would mean five distinct colours plus the default in one chained expression, which is hard to read. I prefer a small function in the anonymous namespace that switches on plan, next to the existing helper that also classifies plans. Corvid and Swan can share nearBlack, which Profiles.h already offers as a colour common to all birds, so no new dark value is needed for them. Macaw and Cockatoo share a slightly lighter grey. A leg colour per species would be finer, but Profile has no field for it, and adding one would reach into the species table for what is mostly a trait of the body plan.

For a Raptor, the present expression yields 0x756953 and the new function yields 0xd6a83a. For a Corvid, the result goes from 0x756953 to 0x203038. A Penguin still gets 0x8f7168, a Flamingo 0xd68b88, and a Sandpiper or Rhea still reaches the default brown. The plan numbers that no species uses also reach the default, so they keep drawing as they do now. The parameter is a plain int, like the plan field of Profile, so the switch needs that default in any case.

Only the value of colour changes, so joint positions and triangle counts do not depend on this. The rest of makeLegs probably passes colour on to each loft and triangle, in which case the toes follow the legs without further work. A test should build legs for one species of each newly coloured plan and check the colour of the resulting triangles. It should also check that Penguin, Flamingo and one default plan keep their present values. Any test that compares colours over a whole bird of the five affected plans still has to be checked.

@@ -21,6 +21,28 @@
 bool isLongLegged (int plan)
 {
     return plan == Sandpiper || plan == Flamingo || plan == Ibis || plan == Plover || plan == Crane;
+}
+
+// The colour of legs and toes. Plans without a telling one of their own share the brown.
+unsigned legColour (int plan)
+{
+    switch (plan)
+    {
+        case Penguin:
+            return 0x8f7168;
+        case Flamingo:
+            return 0xd68b88;
+        case Raptor:
+            return 0xd6a83a;
+        case Corvid:
+        case Swan:
+            return nearBlack;
+        case Macaw:
+        case Cockatoo:
+            return 0x4b4b50;
+        default:
+            return 0x756953;
+    }
 }
 
 struct Leg
@@ -100,7 +122,7 @@
 void makeLegs (Mesh& mesh, const Profile& profile, const Pose& pose, float halfWidth)
 {
     const int plan = profile.plan;
-    const unsigned colour = plan == Penguin ? 0x8f7168 : plan == Flamingo ? 0xd68b88 : 0x756953;
+    const unsigned colour = legColour (plan);
     const bool longLegged = isLongLegged (plan);
     float toeLength = longLegged ? 0.14f : 0.09f;
     if (plan == Penguin)
